The SQLite wrapper tests leave several similar outcomes untold apart. They should also show that a read-only connection reads existing rows but refuses an insert, and that a single-value query separates an empty result from a failing statement. Null, boolean, integer, real, text and blob variants should come back with the right storage class and value. A successful insert should report its key and change count, and an empty blob should read as a blob. Finally, an explicit rollback should take effect before the transaction object is destroyed. Callers depend on these distinctions, so a regression should fail here.

The weakness I want to address is that the wrapper has pairs of outcomes that look alike to a careless caller, and these tests check only some of them. An empty blob is compared with Null through SQL's `typeof`, for example, but the wrapper's own `ColumnType` is not asked about that column. Its interface also promises a read-only mode, an `ok` flag on `QueryValue` and an explicit `Rollback`, and each of those deserves a check that would fail if the promise were broken.

I keep to promises that the wrapper's interface states outright. `BindVariant` documents which kinds of variant become which storage class, `ColumnVariant` documents what comes back, and `QueryValue` says that `ok` tells errors from no row. The implementation still decides the details, so I avoid exact message texts in the new cases and ask only that an error text is present where a call fails.

For read-only access, the test first creates a table in `ro.db` through a writable connection and stores the value 5. That connection sits in an inner scope, so it is closed before the file is opened again with `readOnly` set to true. The same case checks `IsReadOnly` on both connections. A function that always returned one answer would therefore fail one of the two checks.

The refused insert needs more than a false return from `Execute`. After attempting to add 6, the test reads `sum(a)` and expects 5. If the insert had gone through despite the false result, the sum would be 11. The same query also shows that reading still works on this connection, so a connection that refused everything would not pass. The error text is checked too, because a caller has to be able to tell the user why a write failed.

In the existing step test, the first insert only has to return `SqliteStep::Done` today. I ask for `LastInsertRowId` and `Changes` right after it, and both should be 1, since this is the first row of a new table with an integer primary key. The position matters: the next use of the same statement fails on purpose, so the successful insert should be inspected before that attempt.

The same test later reads the row back and finds the text `blob` in column 2. That text comes from SQLite evaluating `typeof(c)`, so it proves what was stored but not what the wrapper reports for the value itself. Asking `ColumnType(1)` for `SqliteType::Blob` covers the wrapper's own mapping, and `ColumnBlob(1)` must be empty. With both in place, an implementation that treated a zero-length blob as Null while reading would be caught.

For variants I prefer a single table of cases over one test per type, because every case takes the same path of bind, step, inspect and reset. The statement is simply `SELECT ?1`. Selecting the parameter directly keeps column affinity out of the result, whereas a typed column could convert a value on its way into storage and hide a wrong binding. No table has to be created for it either.

Each case carries the value expected back as well as the expected storage class, because the two sides are not always the same variant. Binding `QVariant(true)` should give `SqliteType::Integer` and read back as the integer 1. An invalid variant should give `SqliteType::Null` and read back as an invalid variant. The real value 2.5 is exactly representable in binary, so direct equality is safe there.

Two of the values are chosen to expose specific mistakes. The integer `1LL << 40` is 1099511627776, and keeping only its low 32 bits would give 0, so a narrowing conversion on either side cannot go unnoticed. The byte array holds a zero byte followed by 0xff with an explicit length of 2. Code that measured it as a C string would lose both bytes, and code that treated it as UTF-8 text would damage the second one. `SCOPED_TRACE` adds the value's text to a failure, which helps to identify the case inside the loop.

`QueryValue` returns an invalid variant both when there is no row and when the statement fails, so the variant alone cannot tell the two apart. The new case queries an empty table first, with `ok` starting as false, and expects it to become true. It then queries a table that does not exist, with the same `ok` now true, and expects false together with an error text. Starting from the opposite value means that a function which never wrote to `ok` would fail the first check.

For transactions, the last block at present inserts row 2 and commits it, and the final count is 1. I put another block after it that inserts row 3 and calls `Rollback` by hand. The count is taken while the transaction object is still alive, so the destructor cannot be what removed the row. If `Rollback` did nothing, that inner count would be 2, while a count taken after the closing brace could still be 1 and would miss the fault. `IsActive` is checked after `Begin` and again after `Rollback`.

The final count stays at 1, but the comment explaining it has to change, because two rows have now been rolled back rather than one. The introduction at the top of the file also describes transactions as tested only by leaving a scope, so it needs to mention the call to `Rollback`. No existing check has to be relaxed for any of this, and the new cases use database names of their own, so they do not depend on rows left by other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite wrapper against real database files in the test folder. A connection is
  * opened, statements are prepared or taken from its cache, values are bound by position from 1,
- * and Step reports a row, the end or an error. Transactions are tested by leaving a scope and
- * counting the rows that remain.
+ * and Step reports a row, the end or an error. Transactions are tested by leaving a scope, or by
+ * calling Rollback inside it, and counting the rows that remain.
  */
 #include "platform/Sqlite.h"
 #include "TestSupport.h"
@@ -32,6 +32,24 @@
     EXPECT_TRUE(NewDatabase(QStringLiteral("new.db")));
 }
 
+TEST(Sqlite, ReadOnlyConnectionReadsButNeverWrites)
+{
+    {
+        // Closed at the end of the braces, before the file is opened again.
+        auto db = NewDatabase(QStringLiteral("ro.db"));
+        EXPECT_FALSE(db->IsReadOnly());
+        ASSERT_TRUE(db->Execute("CREATE TABLE t (a INTEGER)"));
+        ASSERT_TRUE(db->Execute("INSERT INTO t VALUES (5)"));
+    }
+    QString error;
+    auto db = SqliteConnection::Open(TestPath(QStringLiteral("ro.db")), true, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_TRUE(db->IsReadOnly());
+    EXPECT_FALSE(db->Execute("INSERT INTO t VALUES (6)", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(db->QueryValue("SELECT sum(a) FROM t").toInt(), 5);
+}
+
 TEST(Sqlite, StepTellsRowsFromDoneFromError)
 {
     auto db = NewDatabase(QStringLiteral("a.db"));
@@ -43,6 +61,8 @@
     // below tells the two apart.
     insert->BindBlob(2, QByteArray());
     EXPECT_EQ(insert->Step(), SqliteStep::Done);
+    EXPECT_EQ(db->LastInsertRowId(), 1);
+    EXPECT_EQ(db->Changes(), 1);
     // The cached statement comes back reset with its bindings cleared: b is Null now.
     EXPECT_EQ(db->Cached("INSERT INTO t (b, c) VALUES (?1, ?2)"), insert);
     EXPECT_EQ(insert->Step(), SqliteStep::Error);
@@ -56,9 +76,42 @@
     ASSERT_EQ(select->Step(), SqliteStep::Row);
     EXPECT_EQ(select->ColumnVariant(0), QVariant(QStringLiteral("Ёж")));
     EXPECT_EQ(select->ColumnText(2), QStringLiteral("blob")); // empty, not Null
+    EXPECT_EQ(select->ColumnType(1), SqliteType::Blob);
+    EXPECT_TRUE(select->ColumnBlob(1).isEmpty());
     EXPECT_EQ(select->Step(), SqliteStep::Done);
     // SQL that does not parse gives a null statement at Prepare, before any Step.
     EXPECT_FALSE(db->Prepare("SELECT nonsense FROM"));
+}
+
+TEST(Sqlite, VariantsKeepTheirStorageClass)
+{
+    auto db = NewDatabase(QStringLiteral("v.db"));
+    const struct
+    {
+        QVariant value;
+        SqliteType type;
+        QVariant read;
+    } cases[] = {
+        {QVariant(), SqliteType::Null, QVariant()},
+        {QVariant(true), SqliteType::Integer, QVariant(1LL)},
+        // Too large for 32 bits, so a narrowing on the way shows.
+        {QVariant(1LL << 40), SqliteType::Integer, QVariant(1LL << 40)},
+        {QVariant(2.5), SqliteType::Float, QVariant(2.5)},
+        {QVariant(QStringLiteral("Ёж")), SqliteType::Text, QVariant(QStringLiteral("Ёж"))},
+        {QVariant(QByteArray("\0\xff", 2)), SqliteType::Blob, QVariant(QByteArray("\0\xff", 2))},
+    };
+    // The parameter is selected directly: a table column could convert it by its affinity.
+    auto select = db->Prepare("SELECT ?1");
+    ASSERT_TRUE(select);
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(qPrintable(c.value.toString()));
+        ASSERT_TRUE(select->BindVariant(1, c.value));
+        ASSERT_EQ(select->Step(), SqliteStep::Row);
+        EXPECT_EQ(select->ColumnType(0), c.type);
+        EXPECT_EQ(select->ColumnVariant(0), c.read);
+        select->Reset();
+    }
 }
 
 TEST(Sqlite, BoundValuesAreNeverSql)
@@ -73,6 +126,20 @@
     EXPECT_EQ(db->QueryValue("SELECT b FROM t"), QVariant(QStringLiteral("x'); DROP TABLE t; --")));
     // A name cannot be bound, so it is quoted instead, with each inner quote doubled.
     EXPECT_EQ(SqliteQuoteName(QStringLiteral("a\"b")), QByteArray("\"a\"\"b\""));
+}
+
+TEST(Sqlite, QueryValueTellsNoRowFromError)
+{
+    auto db = NewDatabase(QStringLiteral("q.db"));
+    ASSERT_TRUE(db->Execute("CREATE TABLE t (b TEXT)"));
+    // Both results are invalid; only `ok` tells them apart.
+    bool ok = false;
+    EXPECT_FALSE(db->QueryValue("SELECT b FROM t", &ok).isValid());
+    EXPECT_TRUE(ok);
+    QString error;
+    EXPECT_FALSE(db->QueryValue("SELECT b FROM missing", &ok, &error).isValid());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted)
@@ -108,7 +175,18 @@
         ASSERT_TRUE(db->Execute("INSERT INTO p VALUES (2)"));
         EXPECT_TRUE(transaction.Commit());
     }
-    // The count is 1 and not 2, since row 1 was rolled back in the first block.
+    {
+        // Counted inside the braces, so it is Rollback that removed the row and not the destructor.
+        SqliteTransaction transaction(*db);
+        ASSERT_TRUE(transaction.Begin());
+        EXPECT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(db->Execute("INSERT INTO p VALUES (3)"));
+        transaction.Rollback();
+        EXPECT_FALSE(transaction.IsActive());
+        EXPECT_EQ(db->QueryValue("SELECT count(*) FROM p").toInt(), 1);
+    }
+    // The count is 1 and not 3, since row 1 was rolled back in the first block and row 3 in the
+    // last.
     EXPECT_EQ(db->QueryValue("SELECT count(*) FROM p").toInt(), 1);
 }
 
